The JSON tests leave parts of the published contract unpinned. The pointer helpers `tokenise`, `unescape` and `getParent`, the path helper `directSegment` and the limit `maxJsonDepth` have no checks of their own, so a fault there shows up only indirectly or not at all. The tables are also thin on pointers that fail below the root, patch lists whose steps build on each other, chained path segments and comments followed by more text. Please cover these cases, including texts exactly at and one level past the nesting limit. Existing checks stay, and library behaviour does not change.

The tests in this file go mostly through the top-level calls: `get` on a pointer or path, and `apply` on a patch. The headers promise more than that. `JSONPointer` publishes `tokenise`, `unescape` and `getParent`, `JSONPath` publishes `directSegment`, and the parsing header publishes `maxJsonDepth` with `isNestedTooDeeply`. Each has a documented rule that I can state as a check without guessing at the implementation.

The pointer table has a subtler gap. `JSONPointer::get` promises that the whole document comes back on an error. The failing rows "/x" on `{"a":1}` and "/a~0b" on `{"a~b":1}` both fail on their first token. At that moment the node reached so far is the whole document, so these two rows cannot distinguish the promised result from "the last node reached".

A failure on the second token separates the two. With `{"a":[1,2]}` and "/a/2", the walk reaches `[1,2]` before the index goes out of bounds. If `get` returned the last node, the result would be `[1,2]`, whereas the contract demands `{"a":[1,2]}`. The present row for "/x" would accept either implementation, but the new row accepts only the documented one. I add the object counterpart, "/a/x" on `{"a":{"b":1}}`, for the same reason.

The error texts for these rows follow from the formats already in use: "Object property not found: x" for a missing name, and the out-of-bounds text with the index and the size. The empty array is a useful boundary as well, since "/0" there must report index 0 versus size 0. A successful walk through an object, an array and another object, "/a/0/n", completes the group.

For `tokenise` I compare the token count as well as the joined text. Joining alone is ambiguous, because no tokens and one empty token give the same string. The pointer "/a//b/ /1" must therefore give three tokens that join to "a|b|1", while "/" and "/ //" must give a size of 0. The token "a b" keeps its inner space, because only tokens made entirely of whitespace are dropped.

For `unescape` the order of replacement is what matters. The header says "~1" becomes "/" first and "~0" becomes "~" afterwards. With that order the input "~01" gives "~1". With the opposite order, "~01" would first become "~1" and then "/", which is wrong. The simple inputs "a~1b" and "a~0b" come out the same in either order, so they need the third input beside them.

`getParent` serves both "path" and "from", so I check each member against one operation that carries both. The last token must not be looked up: "/c/2" on a two-element array still gives the parent `[1,2]` and the token "2", since judging the index is the job of the operation that follows. An unresolved step before the last token, as in "/x/y", must fail and hand back the whole document. I leave the message unchecked there, because its exact prefix is not documented for this function.

The last two list rows in the patch table end in a "test" step after one "add". That shows how a list is kept or dropped, but not that a step sees what the previous step left. Replacing "/b" right after adding it can succeed only if the second step works on the first step's output, because replacing a missing property is an error. I also add an unknown operation followed by a real one, two appends in a row, and an append to a nested array.

There is a related point about reuse. `JSONPatch` holds its document and promises to work on a deep copy, so one instance applied twice must start from the same state both times. With the document `[1,2]` and an append of 3, both calls have to give `[1,2,3]`. If the first call altered the held document, the second would give `[1,2,3,3]`. The check that a lone "test" operation answers with a boolean stays as it is, directly above the new lines.

The path table needs a chained query, a property of an array element reached through another property, together with misses below the root. For `directSegment` I call the helper directly and ask for `isVoid()`, because the header promises void at or past an array's end. The segment "99999999999999999999" belongs there, since it does not fit in 64 bits and might wrap to a valid index. Stepping into a scalar must still fail, and I check only the failure.

The nesting limit deserves an exact boundary test. `maxJsonDepth` is 1024 and the readers accept that depth, so a text with 1024 nested arrays or objects must parse and one with 1025 must fail. I build both from the constant instead of writing the number, so the tests keep their meaning if the limit moves. Objects are tested besides arrays because the header counts both, and a counter that watches only "[" would miss them.

Refusal alone is not enough at 1025 levels. `parseJsonText` promises a void output on failure, so I start with a non-void value and expect it to be cleared. I also check both overloads of `isNestedTooDeeply`, since one takes a pointer with a length and the other a `juce::String`.

The depth count also has to avoid false positives. Brackets inside a string do not count, even after an escaped quote, where a scanner that ignores the backslash would believe the string had ended. A long row of sibling arrays must not count either, because its depth is only 2 although it opens more than 1024 brackets. For the comment stripper I add a line comment with more text after the newline and a block comment that spans two lines.

I considered folding the helper checks into the shared `Case` rows, but those hold one document and one query, while `getParent` returns a parent and a token and `tokenise` takes no document. Separate small tests keep that structure simple. I also leave `changeNode` without a direct test, because its header does not say what it returns, and an expectation there would fix an implementation detail. The file's opening comment needs to mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of queries and patches through JSONPointer, JSONPath and JSONPatch, and checks
- * comment stripping on its own. A row holds a document, a query or patch, and either the JSON
+ * comment stripping, the pointer and path helpers and the nesting limit of the readers on their
+ * own. A row of those tables holds a document, a query or patch, and either the JSON
  * expected back or the exact error text. Result and expectation are both dumped to one-line text
  * before they are compared, so spacing in the tables does not matter but property order does.
  * Several rows record lenient behaviour that callers may rely on, such as blank pointer tokens
@@ -36,6 +37,18 @@
 std::string dump (const juce::var& v)
 {
     return juce::JSON::toString (v, true).toStdString();
+}
+
+// Valid JSON with exactly this many arrays inside one another: "[]" for 1, "[[]]" for 2.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// The same with objects: "{}" for 1, {"a":{}} for 2.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
 }
 
 // One row for all three tables: query is a pointer, a patch in JSON or a path, depending on the
@@ -65,6 +78,11 @@
         { R"({"a":5})", "/a/b", "5", false },
         { R"({"a":1})", "/x", "'get' : Object property not found: x", true },
         { R"({"a~b":1})", "/a~0b", "'get' : Object property not found: a~0b", true },
+        { R"({"a":[{"n":3}]})", "/a/0/n", "3", false },
+        { "[]", "/0", "'get' : Array index out of bounds: 0 versus size = 0", true },
+        // These fail on the second token, where the node reached so far is not the whole document.
+        { R"({"a":[1,2]})", "/a/2", "'get' : Array index out of bounds: 2 versus size = 2", true },
+        { R"({"a":{"b":1}})", "/a/x", "'get' : Object property not found: x", true },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +99,59 @@
         else
             EXPECT_EQ (dump (value), dump (expected (c.expected))) << c.query;
     }
+}
+
+TEST (JSONPointer, Tokenise)
+{
+    // The size is checked too, because no tokens and one empty token join to the same text.
+    const struct { const char* pointer; int size; const char* joined; } cases[] = {
+        { "/a//b/ /1", 3, "a|b|1" },
+        { "/a b/c", 2, "a b|c" },
+        { "/a/-", 2, "a|-" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tokens = Tandrel::JSONPointer::tokenise (c.pointer);
+        EXPECT_EQ (tokens.size(), c.size) << c.pointer;
+        EXPECT_EQ (tokens.joinIntoString ("|"), juce::String (c.joined)) << c.pointer;
+    }
+    for (const char* pointer : { "/", "/ //" })
+        EXPECT_EQ (Tandrel::JSONPointer::tokenise (pointer).size(), 0) << pointer;
+}
+
+TEST (JSONPointer, Unescape)
+{
+    EXPECT_EQ (Tandrel::JSONPointer::unescape ("a~1b"), juce::String ("a/b"));
+    EXPECT_EQ (Tandrel::JSONPointer::unescape ("a~0b"), juce::String ("a~b"));
+    // "~1" is replaced before "~0"; the other order would turn this into "/".
+    EXPECT_EQ (Tandrel::JSONPointer::unescape ("~01"), juce::String ("~1"));
+}
+
+TEST (JSONPointer, GetParent)
+{
+    const auto document = json (R"({"a":{"b":1},"c":[1,2]})");
+    // The last token is handed back without being looked up, so "/c/2" is no error here.
+    const struct { const char* operation; const char* member; const char* parent; const char* token; } cases[] = {
+        { R"({"from":"/a/b","path":"/c/-"})", "from", R"({"b":1})", "b" },
+        { R"({"from":"/a/b","path":"/c/-"})", "path", "[1,2]", "-" },
+        { R"({"path":"/c/2"})", "path", "[1,2]", "2" },
+        { R"({"path":"/x"})", "path", R"({"a":{"b":1},"c":[1,2]})", "x" },
+    };
+    for (const auto& c : cases)
+    {
+        auto result = juce::Result::ok();
+        juce::String token;
+        const auto parent = Tandrel::JSONPointer::getParent (document, json (c.operation), c.member, result, token);
+        EXPECT_TRUE (result.wasOk()) << c.operation << " " << result.getErrorMessage();
+        EXPECT_EQ (dump (parent), dump (expected (c.parent))) << c.operation;
+        EXPECT_EQ (token, juce::String (c.token)) << c.operation;
+    }
+
+    auto result = juce::Result::ok();
+    juce::String token;
+    const auto parent = Tandrel::JSONPointer::getParent (document, json (R"({"path":"/x/y"})"), "path", result, token);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (dump (parent), dump (document)) << "the whole document comes back";
 }
 
 TEST (JSONPatch, OperationTable)
@@ -110,6 +181,12 @@
         { R"({"a":1})", R"({"op":"copy","from":"/zz","path":"/b"})", R"({"a":1,"b":{"a":1}})", false },
         { R"({"a":1})", R"([{"op":"add","path":"/b","value":2},{"op":"test","path":"/a","value":9}])", R"({"a":1})", false },
         { R"({"a":1})", R"([{"op":"add","path":"/b","value":2},{"op":"test","path":"/a","value":1}])", R"({"a":1,"b":2})", false },
+        { R"({"a":[1]})", R"({"op":"add","path":"/a/-","value":2})", R"({"a":[1,2]})", false },
+        // Each step of a list works on what the step before it left.
+        { R"({"a":1})", R"([{"op":"add","path":"/b","value":2},{"op":"remove","path":"/a"}])", R"({"b":2})", false },
+        { R"({"a":1})", R"([{"op":"add","path":"/b","value":2},{"op":"replace","path":"/b","value":3}])", R"({"a":1,"b":3})", false },
+        { "[1,2]", R"([{"op":"add","path":"/-","value":3},{"op":"add","path":"/-","value":4}])", "[1,2,3,4]", false },
+        { R"({"a":1})", R"([{"op":"frobnicate","path":"/a"},{"op":"replace","path":"/a","value":2}])", R"({"a":2})", false },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +208,14 @@
     // Checks the type itself: a lone "test" operation answers with a real boolean, not with the
     // document.
     EXPECT_TRUE (Tandrel::JSONPatch (json (R"({"a":1})")).apply (json (R"({"op":"test","path":"/a","value":1})"), result).isBool());
+
+    // One object applied twice starts from its own document both times, so the 3 is not added to
+    // the result of the first call.
+    const Tandrel::JSONPatch patcher (json ("[1,2]"));
+    const auto append = json (R"({"op":"add","path":"/-","value":3})");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (dump (patcher.apply (append, result)), dump (expected ("[1,2,3]"))) << "call " << i;
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
 TEST (JSONPath, QueryTable)
@@ -161,6 +246,10 @@
         { doc, "$.q.z", "'get' : Root value should be an array or object type", true },
         { doc, "$.a.b c", "'get' : Root value is an object but the path is not a valid identifier: b c", true },
         { R"([{"n":1},{"n":2}])", "$.n", "[1,2]", false },
+        // Chained segments, and misses below the root.
+        { doc, "$.c[2].price", "2", false },
+        { doc, "$.a.nothing", "null", false },
+        { doc, "$.c[3]", "null", false },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +270,22 @@
     // make the original's size 2.
     copy["a"].getArray()->add (2);
     EXPECT_EQ (document["a"].getArray()->size(), 1);
+}
+
+TEST (JSONPath, DirectSegment)
+{
+    const auto array = json ("[5,6]");
+    auto result = juce::Result::ok();
+    EXPECT_EQ (dump (Tandrel::JSONPath::directSegment (array, "1", result)), "6");
+    EXPECT_EQ (dump (Tandrel::JSONPath::directSegment (json (R"({"b":7})"), "b", result)), "7");
+    // At or past the end the answer is void without an error, however many digits there are.
+    for (const char* segment : { "2", "3", "99999999999999999999" })
+        EXPECT_TRUE (Tandrel::JSONPath::directSegment (array, segment, result).isVoid()) << segment;
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // A scalar has nothing to step into.
+    Tandrel::JSONPath::directSegment ("x", "z", result);
+    EXPECT_TRUE (result.failed());
 }
 
 TEST (StripJsonComments, Steps)
@@ -193,9 +298,47 @@
         { "{\"a b\": \"c  d\"}", "{\"a b\":\"c  d\"}" },
         { "{\"u\": \"http://x\"}", "" }, // "//" inside a string is cut too, which leaves the quote open
         { "word  other", "word other" },
+        { "{\"a\": 1, // one\n \"b\": 2}", "{\"a\":1,\"b\":2}" },
+        { "[1, /* two\n lines */ 2]", "[1,2]" },
         { "\"open", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Tandrel::stripJsonComments (c.in), juce::String (c.out)) << c.in;
 }
+
+TEST (ParseJson, NestingLimit)
+{
+    // A text exactly at the limit is read, and one level more is refused.
+    for (const auto& text : { nestedArrays (Tandrel::maxJsonDepth), nestedObjects (Tandrel::maxJsonDepth) })
+    {
+        auto result = juce::Result::ok();
+        EXPECT_FALSE (Tandrel::isNestedTooDeeply (text));
+        Tandrel::parseJson (text, &result);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+    for (const auto& text : { nestedArrays (Tandrel::maxJsonDepth + 1), nestedObjects (Tandrel::maxJsonDepth + 1) })
+    {
+        const char* utf8 = text.toRawUTF8();
+        const auto length = text.getNumBytesAsUTF8();
+        EXPECT_TRUE (Tandrel::isNestedTooDeeply (text));
+        EXPECT_TRUE (Tandrel::isNestedTooDeeply (utf8, length));
+
+        auto result = juce::Result::ok();
+        juce::var output ("stale");
+        Tandrel::IdentifierCache cache;
+        Tandrel::parseJsonText (output, utf8, length, cache, &result);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (output.isVoid()) << "a failure clears the output";
+    }
+}
+
+TEST (ParseJson, DepthIgnoresStringsAndSiblings)
+{
+    const auto brackets = juce::String::repeatedString ("[", Tandrel::maxJsonDepth + 1);
+    EXPECT_FALSE (Tandrel::isNestedTooDeeply ("[\"" + brackets + "\"]"));
+    // The escaped quote does not end the string.
+    EXPECT_FALSE (Tandrel::isNestedTooDeeply ("[\"\\\"" + brackets + "\"]"));
+    // Many arrays side by side are only two levels deep.
+    EXPECT_FALSE (Tandrel::isNestedTooDeeply ("[" + juce::String::repeatedString ("[],", Tandrel::maxJsonDepth + 1) + "[]]"));
+}
 } // namespace
